The CSV round-trip check in the fuzz harness gives up on a whole table as soon as one date cell holds a day outside the range that a four-digit year can express. The file is written, but the numbers, strings, bools and ordinary dates in it are not compared with anything, so a writer fault in such a table goes unnoticed. I want the written file read back in these cases too, with every cell compared except the dates that are themselves out of range. Tables whose dates are all in range should be checked as they are today.

The gap sits in the last condition of runCsvInput. After a successful write it calls checkReadsBack only if datesReadable(hypertable) holds, and datesReadable returns false at the first date cell whose day is below kFirstReadableDay or above kLastReadableDay. One such cell therefore decides for the whole table, including columns that have nothing to do with dates.

The reason for the guard is sound. The written definition gives date columns kDefaultDateInformat, and a day beyond the four-digit years cannot be expected to come back through that informat. Without the guard, the read would probably fail with a date error, and checkReadsBack would abort on a table in which the writer did nothing wrong. The guard is right about the cell and too broad about the table.

This matters because an unusual date is a good moment to look at the rest of the line. The writer puts a longer year there, or "=#NULL!" when the C library cannot break the date down, and the neighbouring cells should survive that. Today this is exactly the output that nobody reads again.

Take a table of two rows where the stamp column holds the seconds 253402300800 in row 0 and an ordinary 2024-02-29 in row 1, and the i32 column holds 7 and 8. The first stamp is day 2932897, which is 10000-01-01. Presently datesReadable meets that cell and returns false, checkReadsBack is not called, and runCsvInput returns success. If the writer had turned the 8 into a 9, the outcome would be the same.

My approach is to read the same file again, but to declare a date column as a string column when it holds at least one out-of-range day. A string column takes whatever text the writer produced, so the unusual cell no longer blocks the read. The other columns keep their types and go through the comparison they have now.

For the example, unreadableDateColumns sets the bit of stamp alone, and makeDefinition gives that column DataType::string without an informat. The i32 cells are compared as numbers, so an 8 that came back as 9 aborts with the message for column i32 row 1. In stamp, row 0 is passed over and row 1 has to name 2024-02-29. If its text named 2024-03-01, the process would abort with column stamp row 1.

I considered replacing the out-of-range dates with a harmless day and writing the table a second time. That keeps the date type for every column, but it checks a different file from the one that held the unusual text, and it costs another write. Leaving the affected columns out of the definition is simpler, since the reader skips undeclared header names, but then the ordinary dates in those columns would go unchecked. Reading them as text avoids both drawbacks.

Reading every date column as text all the time would be more uniform, but it would weaken the check. For ordinary tables the harness also proves that the reader accepts the writer's dates in the default informat. So writtenDefinition stays in use whenever no column is affected, and the mixed definition is built only for a call that needs it. A definition per call is acceptable here because these tables should be rare.

The string comparison needs an expected value. I derive the calendar date from dayOf with std::chrono::year_month_day and parse the text into year, month and day numbers. Comparing numbers rather than a formatted string avoids an assumption about whether a year below 1000 is padded with zeros, which the C library's %Y may not do. The field widths of four, two and two digits bound the numbers, and the %n count makes sure that nothing follows the day. Two dates of the same day at different times still match, because only the day enters the comparison.

The range test moves into dayReadable, with both bounds inclusive as before: a day equal to kFirstReadableDay or kLastReadableDay still counts as readable. Both the choice of columns and the skipping of single cells use this function, so they cannot disagree. I do not assert anything about the text of an out-of-range cell, because its form depends on the C library.

Inside the visitor, the current code relies on both tables having the same types. That stops being true for a Date column read as text, and calling other->as<Date>() on it would panic. The Date case therefore looks at the type of the column read back first and hands a string column to checkDayTexts. The comment that explains the shared types has to say this as well. The row-count check stays ahead of both paths, so the index is valid in either array.

Both comparisons must report a changed cell in the same way, so I move that message into a small function with its text unchanged. Error handling around the read is also the same: OutOfMemory ends the comparison quietly, and any other error aborts. A string cell takes 256 bytes where a date takes 8, so running out of memory is a little more likely for a large table with an affected column, and that path already covers it.

The caller in the fuzzer discards the result of runCsvInput, and the returned value does not change: it is still the outcome of the write. What can change is that an input which used to pass silently may now end the process, but only when a cell that should survive does not. That is the purpose of the harness.

A test should feed a stamp cell just past 9999-12-31 together with ordinary cells in the other columns and expect a normal return. Whether the reader accepts a text such as 9999-12-31T23:59:60 and rolls it over still has to be checked; it probably depends on how the seconds field is parsed. A second row with an ordinary stamp would exercise the text comparison, and an input with only ordinary dates would confirm that the usual path still runs. To see the check bite, one would have to disturb the written file deliberately, for example by altering a number beside the unusual date.

@@ -2,17 +2,23 @@
  * Parses arbitrary bytes as the CSV file of a twelve-column input, writes the resulting hypertable
  * out again and checks that a second read gives the same cells. kColumns yields two definitions:
  * the declared one reads the given bytes, and the written one, with its dates in the default
- * informat, reads the writer's output. Rejected bytes are a normal outcome and come back as an
- * error, whereas a broken round trip aborts the process. The definitions and scratch paths are
- * built once and reused by later calls, while the hypertables are new on each call.
+ * informat, reads the writer's output. A date column with a day that the informat cannot express
+ * is read back as text instead, through a definition made for that call. Rejected bytes are a
+ * normal outcome and come back as an error, whereas a broken round trip aborts the process. The
+ * two definitions and the scratch paths are built once and reused by later calls, while the
+ * hypertables are new on each call.
  */
 #include "csv_input_harness.hpp"
 
 #include <bit>
+#include <bitset>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <string>
 #include <utility>
@@ -55,15 +61,19 @@
 // default informat).
 enum class DateInformats { declared, written };
 
+// One bit for each entry of kColumns, in the same order.
+using ColumnSet = std::bitset<std::size(kColumns)>;
+
 // Columns with a null informat keep InputColumn's default. For the others the argument decides:
-// "dmy" gets %d/%m/%Y when declared and kDefaultDateInformat when written. Names, types and order
-// are the same in both definitions.
-InputDefinition makeDefinition(DateInformats dates) {
+// "dmy" gets %d/%m/%Y when declared and kDefaultDateInformat when written. The columns in asText
+// become string columns without an informat. Names and order are the same in every definition.
+InputDefinition makeDefinition(DateInformats dates, const ColumnSet& asText = {}) {
   InputDefinition made;
-  for (const HarnessColumn& entry : kColumns) {
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    const HarnessColumn& entry = kColumns[k];
     InputColumn column;
-    column.type = entry.type;
-    if (entry.informat != nullptr) {
+    column.type = asText.test(k) ? DataType::string : entry.type;
+    if (entry.informat != nullptr && !asText.test(k)) {
       column.informat = dates == DateInformats::written ? std::string(kDefaultDateInformat) : entry.informat;
     }
     if (!made.addColumn(entry.name, std::move(column))) setupFailed("cannot build the input definition");
@@ -98,18 +108,27 @@
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
 }
 
-// One date out of range makes the caller skip the read-back of the whole table, not just of that
-// cell.
-bool datesReadable(const Hypertable& hypertable) {
-  for (const auto& [name, column] : hypertable.columns()) {
-    if (column.type() != DataType::date) continue;
-    const auto& dates = column.as<Date>();
+bool dayReadable(Date date) {
+  std::int64_t day = dayOf(date);
+  return day >= kFirstReadableDay && day <= kLastReadableDay;
+}
+
+// The date columns with at least one day out of range: the written file gives these back as text
+// only.
+ColumnSet unreadableDateColumns(const Hypertable& hypertable) {
+  ColumnSet unreadable;
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    const Column* column = hypertable.findColumn(kColumns[k].name);
+    if (column == nullptr) setupFailed("the input hypertable lacks a column");
+    if (column->type() != DataType::date) continue;
+    const auto& dates = column->as<Date>();
     for (std::uint64_t i = 0; i < dates.elementCount(); ++i) {
-      std::int64_t day = dayOf(dates[i]);
-      if (day < kFirstReadableDay || day > kLastReadableDay) return false;
+      if (dayReadable(dates[i])) continue;
+      unreadable.set(k);
+      break;
     }
   }
-  return true;
+  return unreadable;
 }
 
 template <class T>
@@ -129,13 +148,44 @@
   }
 }
 
-// The written file read back holds the same cells.
+[[noreturn]] void cellChanged(std::string_view name, std::uint64_t row) {
+  std::fprintf(stderr, "keelo fuzz: column %s row %llu reads back differently\n", std::string(name).c_str(),
+               static_cast<unsigned long long>(row));
+  std::abort();
+}
+
+// Whether the text is the year-month-day of a readable date. The fields are compared as numbers,
+// so the padding of a year below 1000 does not matter.
+bool sameDayText(Date written, std::string_view text) {
+  const std::chrono::year_month_day expected{std::chrono::sys_days{std::chrono::days{dayOf(written)}}};
+  const std::string field(text);
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int used = 0;
+  if (std::sscanf(field.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &used) != 3) return false;
+  return static_cast<std::size_t>(used) == field.size() && year == static_cast<int>(expected.year()) &&
+         month == static_cast<unsigned>(expected.month()) && day == static_cast<unsigned>(expected.day());
+}
+
+// A date column read back as text: the days out of range are passed over, the others must match.
+void checkDayTexts(std::string_view name, const NdArray<Date>& written, const NdArray<StringCell>& read) {
+  for (std::uint64_t i = 0; i < written.elementCount(); ++i) {
+    if (dayReadable(written[i]) && !sameDayText(written[i], read[i].text())) cellChanged(name, i);
+  }
+}
+
+// The written file read back holds the same cells, apart from dates out of range.
 void checkReadsBack(const Hypertable& written, const std::string& path) {
-  Hypertable read = emptyInput(writtenDefinition());
+  const ColumnSet asText = unreadableDateColumns(written);
+  std::optional<InputDefinition> mixed;
+  if (asText.any()) mixed.emplace(makeDefinition(DateInformats::written, asText));
+  const InputDefinition& input = mixed ? *mixed : writtenDefinition();
+  Hypertable read = emptyInput(input);
   // The constructor empties the log, so an error line from the first read cannot satisfy this
   // check.
   MessageCheck check;
-  Result<void> back = readCsvInput(read, writtenDefinition(), path);
+  Result<void> back = readCsvInput(read, input, path);
   check.expectMessageFor(back, "reading the written CSV back");
   if (!back) {
     // Running out of memory says nothing about the written file, so the comparison is dropped.
@@ -150,15 +200,18 @@
     if (other == nullptr) setupFailed("a written column is not read back");
     column.visit([&](const auto& array) {
       using T = typename std::remove_cvref_t<decltype(array)>::Element;
-      // Both tables take their types from kColumns, so the T of the written column also fits the
-      // one read back; the shape check above keeps i within its rows.
+      if constexpr (std::is_same_v<T, Date>) {
+        if (other->type() == DataType::string) {
+          checkDayTexts(name, array, other->as<StringCell>());
+          return;
+        }
+      }
+      // Apart from the dates read as text, both tables take their types from kColumns, so the T of
+      // the written column also fits the one read back; the shape check above keeps i within its
+      // rows.
       const auto& readArray = other->as<T>();
       for (std::uint64_t i = 0; i < array.elementCount(); ++i) {
-        if (!sameCell(array[i], readArray[i])) {
-          std::fprintf(stderr, "keelo fuzz: column %s row %llu reads back differently\n",
-                       std::string(name).c_str(), static_cast<unsigned long long>(i));
-          std::abort();
-        }
+        if (!sameCell(array[i], readArray[i])) cellChanged(name, i);
       }
     });
   }
@@ -201,7 +254,7 @@
   }
   // Skipped after a failed write, which can only be OutOfMemory at this point; that error is still
   // returned below.
-  if (written && datesReadable(hypertable)) checkReadsBack(hypertable, outputPath);
+  if (written) checkReadsBack(hypertable, outputPath);
   return written;
 }
 
